The settings tour reads a profile's database list back together with its count, but the names it prints are joined without using that count. They are correct only if the returned array happens to end in NULL, so the number and the names on that line can disagree. The printed names should be exactly the counted ones, since readers copy this example. The tour's output must stay as it is.

The tour calls tavrel_model_setting_server_get_databases with the address of n and gets back a borrowed array and its length. It then passes the array to g_strjoinv, which takes no length and walks until it meets a NULL entry. So the count on the printed line comes from n, while the names come from wherever the first NULL sits. The comment beside the call admits that it relies on the array ending in NULL. The getter probably does add that terminator, which is why the line probably reads correctly now, but nothing in the call expresses the requirement. The cast to gchar ** also strips the const qualifiers from a list that the tour only borrows.

With the three names set here, n is 3. If the array ends in NULL after them, the present code joins "sales, stock, audit" and prints "  3 databases: sales, stock, audit". If the array holds just the three counted pointers, g_strjoinv has no defined place to stop, although n already holds the answer. With the count in charge, both layouts give that same line. An empty list is the other telling case. If the getter returns NULL with a count of 0, g_strjoinv rejects the NULL argument and returns NULL, which printf then receives for %s. A loop bounded by n does not touch the array in that case, and the line becomes "  0 databases: " with nothing after the colon.

I want the loop to run over the index up to n and build the text in a GString, putting ", " before each name except the first. I considered copying the pointers into a new array with a NULL at its end and keeping g_strjoinv. That adds an allocation and a second array only to satisfy a function that ignores the length we already have. Printing each name directly from the loop would also work, but building the text first keeps the whole line in one printf with its present format.

The loop would clutter tour_settings, which is meant to read as a sequence of settings calls, so I put it in a static function, print_databases, next to print_profile. It takes the server in the same way and indents its line the same way. The names stay borrowed and are not freed, and the GString is released at scope end through g_autoptr, as the servers are. The cast disappears because g_string_append accepts a const string. The array given to the setter already needs no NULL at its end because its length is passed, so reading by count now matches how the list is written.

tour.c calls tour_settings without arguments, and that signature does not change. A check should pin the line "  3 databases: sales, stock, audit" exactly, including the separators and the absence of a trailing comma. A profile with a single database is worth trying as well, because it should print the name with no separator.

@@ -18,6 +18,25 @@
   printf ("  %s\n", line);
 }
 
+/* Prints how many databases a profile holds, and their names. The getter hands the count back
+   through n, and the count alone bounds the walk, so the array needs no NULL at its end and an
+   empty list prints no names. */
+static void
+print_databases (TavrelModelSettingServer *server)
+{
+  gint n = 0;
+  /* The array is not freed here, so it is read as a borrowed list. */
+  const gchar *const *names = tavrel_model_setting_server_get_databases (server, &n);
+  g_autoptr (GString) joined = g_string_new (NULL);
+  for (gint i = 0; i < n; i++)
+    {
+      if (i > 0)
+        g_string_append (joined, ", ");
+      g_string_append (joined, names[i]);
+    }
+  printf ("  %d databases: %s\n", n, joined->str);
+}
+
 void
 tour_settings (void)
 {
@@ -35,13 +54,8 @@
                 "ssh-auth-type", "key", "ssh-key-private-file", "~/.ssh/id_ed25519", NULL);
   tavrel_model_setting_server_set_databases (tunnelled, databases, G_N_ELEMENTS (databases));
   print_profile (tunnelled);
-  gint n = 0;
-  /* The count comes back through n. The array is not freed here, so it is read as a borrowed list. */
-  const gchar *const *names = tavrel_model_setting_server_get_databases (tunnelled, &n);
-  /* g_strjoinv walks until a NULL entry, so this relies on the returned array ending in NULL. With
-     the three names above it prints "sales, stock, audit". */
-  g_autofree gchar *joined = g_strjoinv (", ", (gchar **) names);
-  printf ("  %d databases: %s\n", n, joined);
+  /* With the three names above it prints "3 databases: sales, stock, audit". */
+  print_databases (tunnelled);
 
   /* A copy with an identity of its own, moved behind a websocket tunnel
    * with TLS. */
